When creating the grabber's bitmap or replacing the system cursor fails, the log does not say why: bitmap attempts give neither picture size nor error code, and the cursor line leaves open which call failed. Both should state the cause, so failures can be diagnosed from the log.

Two places in the grabber notice a failing Windows call and then drop the information that explains it. The retry loop in the grabber_bitmap constructor prints only the attempt number. It is also glued to the word before it, so a first failure reads "CreateDIBSection in grabber failed1 times". In replace_cursor, a ds::exception from load_animated_cursor is swallowed, and a zero result from SetSystemCursor only leaves ok false. Both cases end in the same line, "SetSystemCursor or LoadAniCursor failed", and a failed CopyCursor is hidden behind it as well.

For the bitmap I read GetLastError before DeleteObject and the output can overwrite it, and I print it with the width and height, because a large picture is a likely reason for the failure. GDI calls do not always set an error code, so I clear it before each CreateDIBSection call. A printed 0 then means that the call gave no code, not that an old code was left over. For the cursor I replace the ok flag with a reason string, which is empty on success. Logging separately in each failing branch would also work, but one string keeps the single log line and its place before cursor_replaced_ is set. I keep the old wording at the start of that line so that a search for it still matches.

With a 1920 by 1080 picture and error code 8, the first attempt now prints "CreateDIBSection in grabber failed 1 times (1920x1080, error 8)". If SetSystemCursor refuses with code 5, the cursor line ends in "failed: SetSystemCursor, error 5", where today it ends in "failed". A ds::exception puts its own message after "load_animated_cursor: ".

One call changes: when CopyCursor returns null, SetSystemCursor is no longer called with that null handle, and the reason names CopyCursor. The number of attempts, the thrown exceptions and the single cursor attempt stay as they are. A test should pin down that a failed cursor replacement still sets cursor_replaced_ and lets no exception out, and that the log line names the failing call.

@@ -67,16 +67,20 @@
         const bitmap_info info(static_cast<std::int32_t>(width), -static_cast<std::int32_t>(height));
         for (int attempt = 1; attempt <= attempts; ++attempt) {
             void* bits = nullptr;
+            // GDI does not always set an error code: 0 in the line below means it gave none.
+            SetLastError(ERROR_SUCCESS);
             handle_ = CreateDIBSection(screen, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
             if (handle_ && bits) {
                 bits_ = static_cast<std::uint32_t*>(bits);
                 return;
             }
+            const DWORD error = GetLastError();
             // The destructor does not run when the constructor throws, so a handle without pixels
             // has to be deleted here.
             if (handle_) DeleteObject(handle_);
             handle_ = nullptr;
-            std::cout << "CreateDIBSection in grabber failed" << attempt << " times\n";
+            std::cout << "CreateDIBSection in grabber failed " << attempt << " times (" << width << "x" << height
+                      << ", error " << error << ")\n";
             GdiFlush();
         }
         throw ds::exception(L"CreateDIBSection() failed!");
@@ -283,14 +287,22 @@
 
 void grabber::replace_cursor() {
     if (cursor_replaced_ || virtualbox_fix_) return;
-    bool ok = false;
+    std::wstring reason; // the call that failed and why; empty: none did
     try {
         const HCURSOR animated = load_animated_cursor();
         // SetSystemCursor takes the handle over and destroys it, so it gets a copy.
-        ok = SetSystemCursor(CopyCursor(animated), normal_arrow) != 0;
-    } catch (const ds::exception&) {
-    }
-    if (!ok) logger::instance().debug_at(source_file, __func__, __LINE__) << "SetSystemCursor or LoadAniCursor failed\n";
+        const HCURSOR copy = CopyCursor(animated);
+        if (!copy)
+            reason = L"CopyCursor, error " + std::to_wstring(GetLastError());
+        else if (!SetSystemCursor(copy, normal_arrow))
+            reason = L"SetSystemCursor, error " + std::to_wstring(GetLastError());
+    } catch (const ds::exception& e) {
+        reason = L"load_animated_cursor: ";
+        reason += e.message;
+    }
+    if (!reason.empty())
+        logger::instance().debug_at(source_file, __func__, __LINE__)
+            << L"SetSystemCursor or LoadAniCursor failed: " << reason << L"\n";
     // Set after a failure too, so that the attempt and its log line do not come back with every
     // stripe.
     cursor_replaced_ = true;
